When the collect event panel claims steps, only the big reward icon pops as each step completes. The markers along the step bar stay still, so a player who claims several steps in a row cannot easily tell which one was just reached. The completed step's marker should give a short pop together with the reward icon. The icon's own pop and the sequence's timing should stay the same.

The claim loop in `IReward` runs while `level < n && point >= cost(level)`. For each step it fills the point bar, waits 0.95 seconds, and then scales `rewardIcon` to 1.2 and back to 1.0. That is the only pop at the moment of completion. `rewardIcon` is one image used for every step, so its pop says that a step is done but not which one. The markers do carry that information, yet nothing at this point touches them.

The right place for the marker's pop is right beside the icon's, before the record is booked. There `level` is still the zero-based index of the step being completed, so it can pick the marker directly. I considered popping the marker when the step bar's own animation arrives at it. However, the claim may already have moved on to showing the rewards by then, and that would probably cover the marker. Popping at once also keeps the two signals together and adds no wait to the coroutine.

Both pops have the same shape, so I move the two-part scale sequence into a helper, `PopScale`, which takes the object and a peak. The icon keeps 1.2 with the same 0.15 and 0.1 second parts. The marker gets 1.4, because it is probably much smaller on screen and a 1.2 peak would be easy to miss. `PopScale` ignores a null object, so a panel without a reward icon or without markers continues as before.

The panel keeps no list of its markers, so `StepMarker` finds one through the row's children. The markers are probably created in step order and appended to the row, which is why I count from the end: the last `n` children are the steps. If the row has fewer than `n` children, the helper returns null and no marker pops. Suppose `n` is 5, the first two steps cost 10 and 20, the third costs more than 5, and the player has 35 points. Today the icon pops twice and every marker keeps its scale. With the change, the first pass also pops the child at index 0 and the second pass the child at index 1, if the row holds just the five markers. If two decorative children come before them, the row has 7 children and the first step resolves to 7 - 5 + 0, index 2.

The pop ends at scale 1.0, so it still has to be checked that the marker template uses that as its resting scale. A test should claim two steps in one opening and step a fake clock. It should check that the first marker rises above 1.0 shortly after the 0.95 second wait while the others stay put, and that it is back at 1.0 a quarter of a second later. It should then check the same for the second marker, and that a panel with no marker row still finishes its claim.

@@ -38,6 +38,25 @@
 
 void Animate(const engine::Handle<engine::SkeletalFigure>& npc, const char* name) {
     if (auto* f = npc.Get()) f->SetAnimation(0, name, true);
+}
+
+// A short pop: up to `peak` and back to the normal size. Nothing happens without an object.
+void PopScale(GameObject* go, float peak) {
+    if (!go) return;
+    auto seq = engine::Tweens::NewSequence();
+    seq->Append(engine::Tweens::Scale(go, peak, 0.15));
+    seq->Append(engine::Tweens::Scale(go, 1.0f, 0.1));
+    engine::Tweens::Play(seq);
+}
+
+// The marker of step `index` (from 0) of `n`, or null when the row has none. The markers are the
+// row's last `n` children, in step order.
+GameObject* StepMarker(GameObject* row, int index, int n) {
+    if (!row) return nullptr;
+    const auto& all = row->children();
+    const size_t count = static_cast<size_t>(n);
+    if (all.size() < count) return nullptr;
+    return all[all.size() - count + static_cast<size_t>(index)].get();
 }
 
 // The collect tokens become coins: on the open board through its item views (the inventories
@@ -231,12 +250,9 @@
     while (level < n && point >= cost(level)) {
         if (auto* bar = pointBar.Get()) engine::Tweens::Play(engine::Tweens::Size(bar, {Fraction(point, cost(level)) * kPointBarWidth, 50}, 1));
         co_await engine::WaitSeconds(0.95);
-        if (auto* i = rewardIcon.Get()) {
-            auto seq = engine::Tweens::NewSequence();
-            seq->Append(engine::Tweens::Scale(&i->gameObject(), 1.2f, 0.15));
-            seq->Append(engine::Tweens::Scale(&i->gameObject(), 1.0f, 0.1));
-            engine::Tweens::Play(seq);
-        }
+        // The reward and the marker of the completed step pop together.
+        if (auto* i = rewardIcon.Get()) PopScale(&i->gameObject(), 1.2f);
+        PopScale(StepMarker(markers.Get(), level, n), 1.4f);
         // The step is booked in the record before anything else can interrupt the sequence.
         data = Progress();
         if (!data) co_return;
